In the small size, the widget shows each need only as a picture with a percentage, so a user has to guess which ring is which. Resting the pointer on the widget should bring up a tooltip that names the four needs with their current percentages, in the widget's language. Without data it should say so instead. The tooltip should work in both sizes, although the window never takes focus.

The constructor sets the window title and the attributes that keep the window from being activated, but it does nothing for a resting pointer, so hovering gives no answer. That matters most in the small family, which paints the rings with their percentages and leaves the names to the medium one. The texts I need already exist: `ringStats` gives each need's `name` in a given language, `percentText` puts the percent sign where that language wants it, and `entryLanguage` picks the language for an entry.

The simplest route would be `setToolTip`, but that stores a fixed string. The entry on show depends on the clock and on the state file, so each place that changes the entry would also have to refresh the string. I prefer to build the text when Qt sends `QEvent::ToolTip`, from `currentEntry()` at that moment. Overriding `event()` would need a new declaration in the class, so a small event filter object, local to this file and owned by the window, does the job without touching the class's interface. It needs no `Q_OBJECT`, because it has no signals or slots.

One detail is easy to miss: Qt normally shows tooltips only in the active window. This window sets `WA_ShowWithoutActivating` and `WA_X11DoNotAcceptFocus`, so in normal use it does not become active, and the filter alone would probably never receive the event. `WA_AlwaysShowToolTips` lifts that restriction, so it has to be set together with the filter. The filter handles only tooltip events that reach the window itself and passes the rest to `QObject::eventFilter`, so mouse presses and the context menu keep their handlers.

Take an entry with data, a `hunger` of 42 and the language "en". Hovering gives nothing at present; with the filter, the first line is the English name of hunger, a colon and "42%", and the other three needs follow on lines of their own. In Turkish the same value reads "%42". An entry with `hasData` false has all its needs at 0, and listing four zeros would look like a starving cat. For that case the tooltip holds only `widgetText` of "veri yok", the text the view itself uses; should the table lack that key, `widgetText` returns the key, so the tooltip is still not empty.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the window and read `QToolTip::text()`. It should pin down four lines in the order hunger, hygiene, energy, happiness, the single line for an entry without data, and a changed percentage after the clock has moved on to a later entry. It should also check that `WA_AlwaysShowToolTips` is set, because a directly sent event bypasses Qt's active-window check. A tooltip that is already open keeps its text until the next hover, which I accept, since timeline entries are 300 seconds apart.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -54,6 +56,34 @@
 constexpr int positionSettleMs = 500;
 constexpr int screenMargin = 24;
 
+// The needs by name with their percentages, one on each line.
+QString needsText(const StatEntry& entry) {
+    const QString language = entryLanguage(entry);
+    if (!entry.hasData)
+        return widgetText(QStringLiteral("veri yok"), language);
+    QStringList lines;
+    for (const RingStat& stat : ringStats(entry, language))
+        lines << stat.name + QStringLiteral(": ") + percentText(stat.value, language);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a pointer resting on the window with the needs at that moment.
+class NeedsToolTip final : public QObject {
+public:
+    explicit NeedsToolTip(WidgetWindow* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != window_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), needsText(window_->currentEntry()), window_);
+        return true;
+    }
+
+private:
+    WidgetWindow* window_;
+};
+
 } // namespace
 
 WidgetWindow::WidgetWindow(Provider::Clock clock, Provider provider, QString settingsPath)
@@ -64,6 +94,8 @@
     setWindowTitle(QString::fromUtf8(ZovozerStatsWidget::displayName));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
+    setAttribute(Qt::WA_AlwaysShowToolTips); // else only the active window shows them
+    installEventFilter(new NeedsToolTip(this));
     composited_ = compositing();
     if (composited_)
         setAttribute(Qt::WA_TranslucentBackground); // the rounded corners blend with the desktop
